The data-load tests promise that no change is lost or left half done when a workstation is killed. The kill tests hold that promise only loosely. A kill may land before the workstation has written anything, a new client's file counts as whole once it starts with a client record, and work finished before the kill is not checked for. Make sure each kill meets a workstation at work, and hold the files to what it finished. Cover killed client saves, reminder saves and index rebuilds too, and check that saves made among busy readers are really kept.

The two kill tests share one shape. They fork a workstation that loops without end, sleep a random few milliseconds, send SIGKILL and look at the files left behind. The shape is right, but both tests can pass while proving very little, and the writes that change a file already holding data are not killed in either of them.

The first weakness is the start of the clock. In the new-client test the sleep is 1 to 30 ms and runs from the return of fork in the parent. The child still has to be scheduled, draw its scratch name and build a client with a note of 3000 lines. If a kill comes after 1 ms, it may well hit a process that has written nothing. If that happened in all 15 rounds, files would be 0, withoutClient would be 0, and the test would pass without having killed a single write.

The second weakness is what counts as whole. The comment says that the file is whole or absent, but the check only asks that the first record begins with "n". Suppose a file held the client record and the account record, and its note stopped after the first thousand lines. Then got[0][0] is 'n', withoutClient stays 0 and the present check passes. With a complete file as the reference, got differs from whole, cut becomes 1 and the test fails.

The third weakness is that the parent does not learn what the child had finished. A call that returned 0 has told its caller that the data is saved, and that is the promise a user relies on. Without a count of finished calls, a lost client file looks exactly like one that was not written yet.

All three come from the same missing piece, so I put it in one helper, KillAtWork. The child runs a turn, writes one byte to a pipe and starts the next turn. The parent blocks until the first byte arrives and only then starts the random sleep. After the kill and the waitpid, it reads the pipe to its end and returns the number of bytes, which is the number of turns reported done. A turn that returns anything but 0 ends the child. Its exit status is then not 128 + SIGKILL, so a failing write cannot hide in the loop.

The obvious smaller remedy is a longer sleep, but that only makes an idle kill less likely and slows every round. Tally is the other candidate, since it already carries counts through a pipe. However, it sums lines once the writers have closed their ends, and here I need a signal while the child is still running. A single byte per turn gives both the signal and the count.

The count has a limit of one that every check must respect. The kill can arrive after a turn has committed its file but before the byte is written, so one more turn than reported may have taken effect. It cannot be two, because the next turn starts only after the byte has gone out. The new-client test therefore expects at least reported files and at most reported + rounds. The reference client that the parent writes first is included in reported, which is why that counter starts at 1.

For the save of an existing client I want to know that the file is one complete version, and also that it is the right one. Each save carries its turn number in the surname and in the notes. If the child reports 7 turns, the last finished one is number 6, so 1001.wsc must equal the result of save 6 or of save 7. A file still at save 5 would be perfectly readable and still wrong. I get the expected records by making the same saves into 1002.wsc, which no killed process touches, so I do not have to spell out in the test how the client's records are laid out.

That comparison relies on SaveClientRecords putting the client's own records in place of the old ones and leaving the others as they are, which is its documented behaviour. The 1500 work-order records give the rewrite something to copy, and a file that lost some of them would differ from the copy in 1002.wsc.

For reminders the expected file can be written down directly. With 3 turns reported, it is the client, the vehicle and three "s" records in order, so 5 records. If 6 records are found, the sixth must be the reminder of turn 3, the save that was under way. Any other content counts as wrong. SaveReminder also refreshes the index lines after its commit, and a kill in between probably leaves an old index line behind. I do not assert anything about that, because the index is derived data and can be rebuilt.

The index rebuild gets its own case because it replaces three files one after another. The client files do not change during the test, so every rebuild should produce the same lines, and each of the three files must read as it did before any kill. I assert that the first one, Index, is not empty, so that the comparison has real content. The other two may hold little for such simple clients, and for them the check mainly catches stray content.

In the pick-list test, absence after a kill is legitimate, because the turn deletes Make.wst before it builds it. The comment also says that an absent list is built again at the next start, but the present condition simply skips a missing file. I now call BuildPickLists in that case and compare the result with whole. The turn itself returns 1 if the list is not there after the build, so a build that does nothing is noticed as well. The old check for a cut list stays.

The test with sixteen busy readers has a related gap. It counts saves that return non-zero, but does not read the file afterwards. If all 40 saves returned 0 and one reminder were missing, failed would be 0 and the test would pass. Counting the reminder records and expecting kept + failed to equal saves closes that gap, and it is the same accounting as in the load test for reminders.

Every existing expectation stays, and the delay ranges of 1 to 30 ms and 5 to 44 ms are the same, only measured from the first finished turn. The cost is one full turn per round and some more reading. The figures lines gain the new counts so that runs can still be compared. The new expectations follow from the documented contracts of the functions they call, and they pin down three things: a finished write is present, a write under way is all or nothing, and the records around it stay.

@@ -48,6 +48,34 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A workstation that does one piece of work over and over and is killed at a random point of it.
+// It writes a byte after each turn, and the time to the kill runs from the first one, so every
+// kill meets a workstation at work. Returns the turns reported done; one more may have taken.
+// A turn that does not return 0 ends the workstation, which fails the test.
+template <typename Turn>
+int KillAtWork(std::mt19937& rng, int shortestMs, int spreadMs, Turn turn) {
+  int done[2];
+  EXPECT_EQ(pipe(done), 0);
+  pid_t p = Workstation([&] {
+    close(done[0]);
+    for (int i = 0;; ++i) {
+      if (int failed = turn(i)) return failed;
+      if (write(done[1], "x", 1) != 1) return 99;
+    }
+  });
+  close(done[1]);
+  char buf[512];
+  ssize_t n = read(done[0], buf, 1);
+  EXPECT_EQ(n, 1) << "the workstation ended before its first turn was done";
+  plat::SleepMs(shortestMs + static_cast<int>(rng() % spreadMs));
+  kill(p, SIGKILL);
+  EXPECT_EQ(ExitCode(p), 128 + SIGKILL);
+  int turns = 0;
+  for (; n > 0; n = read(done[0], buf, sizeof buf)) turns += static_cast<int>(n);
+  close(done[0]);
+  return turns;
 }
 
 // Children report counts through a pipe, one line each.
@@ -221,39 +249,127 @@
   int64_t took = plat::MonotonicMs() - start;
   close(stop[1]);
   for (pid_t p : kids) EXPECT_EQ(ExitCode(p), 0);
-  std::printf("[figures] %d busy readers: %d of %d saves failed, %lld ms\n", readers, failed, saves,
+  int kept = 0;
+  for (const std::string& r : ReadRecords("1001.wsc")) kept += IsReminderRecord(r);
+  std::printf("[figures] %d busy readers: %d of %d saves failed, %d kept, %lld ms\n", readers, failed, saves, kept,
               static_cast<long long>(took));
+  EXPECT_EQ(kept + failed, saves);  // nothing reported as saved is missing
   EXPECT_EQ(failed, 0);
 }
 
+// A client file killed while the client is saved again and again is whole, other records
+// included, and holds the last save reported as done or the one under way, never an older one.
+TEST_F(DataLoadTest, AKilledClientSaveLeavesTheLastVersionWhole) {
+  std::vector<std::string> records = {Client("START"), "a20240101"};
+  for (int i = 0; i < 1500; ++i) records.push_back("o" + std::to_string(i) + S + "a line of a work order to keep");
+  WriteRecords("1001.wsc", records);
+  WriteRecords("1002.wsc", records);  // gets the same saves unkilled, to compare with
+  auto save = [](const std::string& file, int i) {
+    return SaveClientRecords(file, Fields({"K" + std::to_string(i), "Kim"}), FieldArray(), Fields({"20240101"}),
+                             "Notes of save " + std::to_string(i), "");
+  };
+  std::mt19937 rng(1912);
+  const int rounds = 15;
+  int reported = 0, wrong = 0;
+  for (int round = 0; round < rounds; ++round) {
+    int turns = KillAtWork(rng, 1, 30, [&](int i) { return save("1001.wsc", i); });
+    reported += turns;
+    std::vector<std::string> got = ReadRecords("1001.wsc");
+    bool current = false;
+    for (int i : {turns - 1, turns}) {
+      ASSERT_EQ(save("1002.wsc", i), 0);
+      current = current || got == ReadRecords("1002.wsc");
+    }
+    if (!current) ++wrong;
+  }
+  std::printf("[figures] %d kills while saving a client: %d saves reported, %d files cut or out of date\n", rounds,
+              reported, wrong);
+  EXPECT_EQ(wrong, 0);
+}
+
+// Reminders saved one after another until the kill: every one reported as saved is in the file,
+// at most the one under way besides, and the client's other records stay.
+TEST_F(DataLoadTest, AKilledReminderSaveLosesNoneReportedAsSaved) {
+  auto reminder = [](int i) { return std::to_string(20250101 + i) + S + "ABC" + S + "Service"; };
+  std::mt19937 rng(512);
+  const int rounds = 15;
+  int reported = 0, underWay = 0, wrong = 0;
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<std::string> expected = {Client("SMITH"), "rABC"};
+    WriteRecords("1001.wsc", expected);
+    int turns = KillAtWork(rng, 5, 40, [&](int i) { return SaveReminder("1001.wsc", "", reminder(i)); });
+    reported += turns;
+    for (int i = 0; i < turns; ++i) expected.push_back("s" + reminder(i));
+    std::vector<std::string> got = ReadRecords("1001.wsc");
+    if (got.size() == expected.size() + 1) {
+      expected.push_back("s" + reminder(turns));  // committed, but killed before it was reported
+      ++underWay;
+    }
+    if (got != expected) ++wrong;
+  }
+  std::printf("[figures] %d kills while saving reminders: %d reported, %d more taken, %d wrong files\n", rounds,
+              reported, underWay, wrong);
+  EXPECT_EQ(wrong, 0);
+}
+
 // A new client's file, killed while it is written, is whole or absent: no client file without
-// its client record holds a number.
+// its client record, or cut short after it, holds a number, and none reported as written is missing.
 TEST_F(DataLoadTest, AKilledNewClientWriteLeavesNoFileWithoutItsClient) {
   std::mt19937 rng(2024);
   std::string notes;
   for (int i = 0; i < 3000; ++i) notes += "A long note about the client's fleet and habits.\r\n";
+  auto create = [&notes](std::string& name) {
+    return WriteNewClientFile(name, Fields({"KILLED", "Kim"}), FieldArray(), Fields({"20240101"}), notes, "");
+  };
+  std::string first;
+  ASSERT_EQ(create(first), 0);
+  const std::vector<std::string> whole = ReadRecords(first);
   const int rounds = 15;
-  for (int round = 0; round < rounds; ++round) {
-    pid_t p = Workstation([&] {
-      for (;;) {
-        std::string name;
-        WriteNewClientFile(name, Fields({"KILLED", "Kim"}), FieldArray(), Fields({"20240101"}), notes, "");
-      }
-      return 0;
+  int reported = 1;  // the whole one above
+  for (int round = 0; round < rounds; ++round)
+    reported += KillAtWork(rng, 1, 30, [&](int) {
+      std::string name;
+      return create(name);
     });
-    plat::SleepMs(1 + static_cast<int>(rng() % 30));
-    kill(p, SIGKILL);
-    EXPECT_EQ(ExitCode(p), 128 + SIGKILL);
-  }
-  int files = 0, withoutClient = 0;
+  int files = 0, withoutClient = 0, cut = 0;
   for (const std::string& f : plat::ListFiles(".", "*.wsc")) {
     ++files;
     std::vector<std::string> got = ReadRecords(f);
     if (got.empty() || got[0][0] != 'n') ++withoutClient;
-  }
-  std::printf("[figures] %d kills while writing new clients: %d client files, %d without a client record\n", rounds,
-              files, withoutClient);
+    else if (got != whole) ++cut;
+  }
+  std::printf("[figures] %d kills while writing new clients: %d client files, %d without a client record, "
+              "%d cut, %d reported\n", rounds, files, withoutClient, cut, reported);
   EXPECT_EQ(withoutClient, 0);
+  EXPECT_EQ(cut, 0);
+  EXPECT_GE(files, reported);           // nothing reported as written is missing
+  EXPECT_LE(files, reported + rounds);  // a kill leaves at most the one under way besides
+}
+
+// The index files killed while they are made again from the same client files: each is replaced
+// whole or not at all, so all three read as they did before.
+TEST_F(DataLoadTest, AKilledIndexRebuildLeavesTheIndexFilesWhole) {
+  for (int i = 0; i < 400; ++i)
+    WriteRecords(std::to_string(1001 + i) + ".wsc",
+                 {Client("C" + std::to_string(i)), "a20240101", "rR" + std::to_string(i) + S + "Make"});
+  RebuildIndexes();
+  const std::vector<std::string> names = {IndexFileName, PaymentIndexFileName, PartIndexFileName};
+  std::vector<std::vector<std::string>> whole;
+  for (const std::string& name : names) whole.push_back(ReadRecords(name));
+  ASSERT_FALSE(whole[0].empty());
+  std::mt19937 rng(31);
+  const int rounds = 15;
+  int changed = 0;
+  for (int round = 0; round < rounds; ++round) {
+    KillAtWork(rng, 5, 40, [](int) {
+      RebuildIndexes();
+      return 0;
+    });
+    for (size_t i = 0; i < names.size(); ++i)
+      if (ReadRecords(names[i]) != whole[i]) ++changed;
+  }
+  std::printf("[figures] %d kills while rebuilding the index files: %d changed files\n", rounds, changed);
+  EXPECT_EQ(changed, 0);
 }
 
 // A pick list killed while it is built is whole or absent (and an absent one is built again at
@@ -267,20 +383,23 @@
   ASSERT_FALSE(whole.empty());
   std::mt19937 rng(77);
   const int rounds = 15;
-  int cut = 0;
+  int cut = 0, absent = 0, notRebuilt = 0;
   for (int round = 0; round < rounds; ++round) {
-    pid_t p = Workstation([&] {
-      for (;;) {
-        plat::DeleteFile("Make.wst");
-        BuildPickLists();
-      }
-      return 0;
+    KillAtWork(rng, 5, 40, [](int) {
+      plat::DeleteFile("Make.wst");
+      BuildPickLists();
+      return plat::FileExists("Make.wst") ? 0 : 1;
     });
-    plat::SleepMs(5 + static_cast<int>(rng() % 40));
-    kill(p, SIGKILL);
-    EXPECT_EQ(ExitCode(p), 128 + SIGKILL);
-    if (plat::FileExists("Make.wst") && ReadWholeFile("Make.wst") != whole) ++cut;
-  }
-  std::printf("[figures] %d kills while building a pick list: %d cut lists\n", rounds, cut);
+    if (plat::FileExists("Make.wst")) {
+      if (ReadWholeFile("Make.wst") != whole) ++cut;
+      continue;
+    }
+    ++absent;
+    BuildPickLists();  // as the next start does
+    if (ReadWholeFile("Make.wst") != whole) ++notRebuilt;
+  }
+  std::printf("[figures] %d kills while building a pick list: %d cut lists, %d absent, %d of them not built again\n",
+              rounds, cut, absent, notRebuilt);
   EXPECT_EQ(cut, 0);
-}
+  EXPECT_EQ(notRebuilt, 0);
+}
